The hand tests write null to an empty slot only when the other slot is empty too, and only with the drop button shown. Writing null to an empty slot should also be checked with that button hidden, and while the other slot holds an item, which must remain droppable and placeable. With a body and no object in hand, an object's spot must offer no place. After a body is dropped or placed over a held lamp, the lamp's own spot must still offer to take it. Both slots share the buttons, so these crossings matter most. Keep the existing checks.

PlayerController has two slots, one for an object and one for a body, and a single pair of HUD buttons that serves both. Its header says that the setters store the new value first and then rewire, and that the button listeners read the slots when they run. The likely faults are therefore crossings, where activity in one slot disturbs a button that the other slot still needs. I want the tests to concentrate on those crossings, because each slot on its own is the easier half.

LeavesTheDropButtonUntouched comes closest today. It presets DropBtn as visible with one stray listener, writes null through each setter, and expects the button to be visible with a count of 1. Its comment justifies this by saying that the listener may belong to the other slot. However, the same comment says that nothing is held at this point, so the situation that motivates the rule is never set up.

There is a second gap in that case. The preset is always visible, so a setter that wrongly showed the button on a null write, without touching its listeners, would still give visible and 1, and the test would pass. With the preset hidden, the correct result is hidden and 1, and the same faulty setter would give visible and 1. The second starting value costs very little and closes the gap, so I want to run both.

I could combine the two slots with a boolean through a parameter generator. That would give every case in the suite the boolean as well, including the new ones where a preset makes no sense. I prefer a small protected method on EmptyWriteTest that takes the starting visibility, with two short cases calling it. LeavesTheDropButtonUntouched then keeps its name and both of its checks, and the hidden variant reads as a case of its own.

For the occupied slot, the parameter struct has to say what is in hand. When the object slot receives the null, the body is carried; when the body slot receives it, the lamp is held. I add the two item names, with null for the slot being written, and the name of the spot where the held item belongs. Zone2 suits the body and LampSpot suits the lamp, since these tests already use both pairs successfully.

The crossing itself is simple: pick the item, confirm both slots, write null to the empty one, and confirm both slots again. After that I check DropBtn in two ways. The listener count must be 1, but a count cannot say whose listener it is. So the case also taps the button and expects both slots to be empty and the button to be cleared. If the null write had swapped in a listener that serves the wrong slot, the count would still look right and only the tap would expose it.

The place button deserves the same treatment, in a separate case because a drop and a place cannot both follow one pick. After the null write, I look at the spot for the item in hand and expect PlaceBtn to be visible with one listener and "Here" to have been logged once. For the body this also shows that the zone is still in view and usable after the null write to the object slot. That matters because a careless setter could shut the zones along with the button.

There is another crossing at an object's spot. The first test looks at LampSpot with nothing in hand and expects no offer. With a body in hand the object slot is just as empty, but one hand is in use, so a condition that only asked whether anything is carried would wrongly offer a place. The new case picks the body, switches the spot on by hand, looks at it, and expects no visible PlaceBtn and no "Here" line. It also confirms that the body is still carried and that DropBtn still serves it.

BodyOverObjectTest covers the opposite order, with the lamp held first and the body taken on top. It ends by checking that the body slot is null, that DropBtn is hidden with 0 listeners, and that the lamp is still in its slot and parented to Hand. That proves where the lamp is, but not that the player can do anything with it. Since DropBtn is gone at that point, the lamp's spot is the obvious remaining way to put it down, so I want the test to go there.

The two variants have different log histories. In the dropped variant nobody has looked at a zone, so the count of "Here" is 0 before the look at LampSpot and should be 1 afterwards. In the placed variant Zone2 has probably logged it once already, so the count goes from 1 to 2. A fixed number would need a branch on the parameter, so I read the count just before the look and expect one more. The old ending has no look at LampSpot at all, so neither variant tests this now.

In the same place I check that CurrentObjectDroper is the component on LampSpot. Without that check, a leftover PlaceBtn wired for the body would be harder to tell apart from a real offer for the lamp. I stop at the offer and do not press the button. How long the lamp's placing move lasts and when its slot empties belong to SimpleObjectPicker, and waiting for them here would tie this file to timings that it does not need.

The same two questions now recur throughout: what each slot holds, and whether a button is in use or cleared. Two fixture helpers answer them. One compares both slots at once, with a null name meaning empty, so a case about one slot always checks the other too. The other expects a button in use to be visible with exactly one listener, and a cleared one to be hidden with none. It prints the button's name when it fails.

I use the helpers in the existing checks only where they say at least as much as the old lines. In DroppingWhileLookingAtASpotSwitchesThatSpotOff they replace the null object slot, the hidden DropBtn and the count of 0, and they add that the body slot is null. At the end of the first test they replace the hidden PlaceBtn and its count of 0 exactly. MismatchedSpotTest stays as it is, because its state of hidden with one listener is neither in use nor cleared.

One order I leave alone is taking the lamp after the body. Nothing in these tests settles whether that pick is allowed, so a case for it would be a guess about the rules. Everything else follows from what the tests already establish: a null write to an empty slot touches nothing, a matching spot offers once, and a body leaves the lamp in hand. The opening comment should state the rule for two slots too, so that the next case is written with it in mind.

@@ -4,7 +4,9 @@
  * listener on a button and then read its visibility and listener count, which tells a cleared
  * button from an untouched one. Picks and looks go through the fixture, so the slots fill as they
  * would in play. The slots and zones are reached through static calls, while the scene is loaded
- * anew for each test.
+ * anew for each test. Where one slot is full, whatever is done to the other must leave the held
+ * item in hand, and a null written to a slot that is already empty must not cost the full slot its
+ * buttons.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
         Get<engine::Button>(button)->onClick.AddListener([] {});
     }
     bool ColliderOn(const std::string& name) { return Get<engine::Collider>(name)->IsEnabled(); }
+    // Checks both slots together; a null name stands for an empty slot.
+    void ExpectHands(const char* object, const char* body) {
+        EXPECT_EQ(PlayerController::CurrentObjectPicker(),
+                  object ? Get<game::SimpleObjectPicker>(object) : nullptr);
+        EXPECT_EQ(PlayerController::CurrentDeadBody(), body ? Get<game::DeadBody>(body) : nullptr);
+    }
+    // A button in use is shown with exactly one listener; a cleared one is hidden with none.
+    void ExpectButton(const std::string& button, bool inUse) {
+        EXPECT_EQ(Active(button), inUse) << button;
+        EXPECT_EQ(Listeners(button), inUse ? 1 : 0) << button;
+    }
 };
 
 TEST_F(PlayerHandsTest, ASpotWithNothingInHandOffersNoPlaceAndLeavingItClearsThePlaceButton) {
@@ -46,8 +59,18 @@
     // button and remove its listener.
     Preset("PlaceBtn", true);
     LookAt(Around(200));
+    ExpectButton("PlaceBtn", false);
+}
+
+TEST_F(PlayerHandsTest, ABodyInHandIsNotOfferedAPlaceOnAnObjectsSpot) {
+    // The object slot is as empty here as with free hands; only the body slot is full.
+    Pick("Body");
+    Obj("LampSpot")->SetActive(true);
+    LookAt("LampSpot");
     EXPECT_FALSE(Active("PlaceBtn"));
-    EXPECT_EQ(Listeners("PlaceBtn"), 0);
+    EXPECT_FALSE(log->Contains("Here"));
+    ExpectHands(nullptr, "Body");
+    ExpectButton("DropBtn", true);
 }
 
 // The parameter tells whether the place button was visible before the look, since a mismatched
@@ -87,9 +110,8 @@
     LookAt("LampSpot");
     Tap("DropBtn");
     EXPECT_FALSE(Active("LampSpot"));
-    EXPECT_EQ(PlayerController::CurrentObjectPicker(), nullptr);
-    EXPECT_FALSE(Active("DropBtn"));
-    EXPECT_EQ(Listeners("DropBtn"), 0);
+    ExpectHands(nullptr, nullptr);
+    ExpectButton("DropBtn", false);
     // The drop switches the spot off at once, but the place button goes only when the next frame
     // finds that the spot is no longer in view.
     Frames(1);
@@ -98,24 +120,59 @@
 
 struct EmptyWrite {
     const char* slot;
+    // What is in hand in the cases that fill the other slot; null for the slot being written.
+    const char* object;
+    const char* body;
+    const char* spot;  // where the item in hand belongs
     // A plain function pointer is enough here because the lambdas below capture nothing.
     void (*write)();
 };
 
-class EmptyWriteTest : public PlayerHandsTest, public ::testing::WithParamInterface<EmptyWrite> {};
-
-TEST_P(EmptyWriteTest, LeavesTheDropButtonUntouched) {
+class EmptyWriteTest : public PlayerHandsTest, public ::testing::WithParamInterface<EmptyWrite> {
+protected:
     // Nothing is held at this point, so writing null changes no slot. The button must then keep
     // both its visibility and its listener, which may belong to the other slot.
-    Preset("DropBtn", true);
-    GetParam().write();
-    EXPECT_TRUE(Active("DropBtn"));
-    EXPECT_EQ(Listeners("DropBtn"), 1);
+    void WriteOverPreset(bool shown) {
+        Preset("DropBtn", shown);
+        GetParam().write();
+        EXPECT_EQ(Active("DropBtn"), shown);
+        EXPECT_EQ(Listeners("DropBtn"), 1);
+    }
+    // Fills the other slot first and then writes null to the one that is still empty.
+    void WriteBesideFullSlot() {
+        const EmptyWrite& empty = GetParam();
+        Pick(empty.object ? empty.object : empty.body);
+        ExpectHands(empty.object, empty.body);
+        empty.write();
+        ExpectHands(empty.object, empty.body);
+    }
+};
+
+TEST_P(EmptyWriteTest, LeavesTheDropButtonUntouched) { WriteOverPreset(true); }
+
+TEST_P(EmptyWriteTest, LeavesAHiddenDropButtonHidden) { WriteOverPreset(false); }
+
+TEST_P(EmptyWriteTest, LeavesTheOtherSlotItsDrop) {
+    WriteBesideFullSlot();
+    ExpectButton("DropBtn", true);
+    // The count does not tell whose listener is left, so the tap has to let go of the item.
+    Tap("DropBtn");
+    ExpectHands(nullptr, nullptr);
+    ExpectButton("DropBtn", false);
+}
+
+TEST_P(EmptyWriteTest, LeavesTheOtherSlotItsOfferToPlace) {
+    WriteBesideFullSlot();
+    LookAt(GetParam().spot);
+    ExpectButton("PlaceBtn", true);
+    EXPECT_EQ(log->Count("Here"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, EmptyWriteTest,
-                         ::testing::Values(EmptyWrite{"ObjectPicker", [] { PlayerController::SetCurrentObjectPicker(nullptr); }},
-                                           EmptyWrite{"DeadBody", [] { PlayerController::SetCurrentDeadBody(nullptr); }}),
+                         ::testing::Values(EmptyWrite{"ObjectPicker", nullptr, "Body", "Zone2",
+                                                      [] { PlayerController::SetCurrentObjectPicker(nullptr); }},
+                                           EmptyWrite{"DeadBody", "Lamp", nullptr, "LampSpot",
+                                                      [] { PlayerController::SetCurrentDeadBody(nullptr); }}),
                          [](const auto& info) { return std::string(info.param.slot); });
 
 class BodyOverObjectTest : public PlayerHandsTest, public ::testing::WithParamInterface<bool> {};
@@ -139,11 +196,18 @@
         Tap("DropBtn");
         EXPECT_EQ(Obj("Body")->GetTransform().Parent(), nullptr);  // back where the scene had it
     }
-    EXPECT_EQ(PlayerController::CurrentDeadBody(), nullptr);
-    EXPECT_FALSE(Active("DropBtn"));
-    EXPECT_EQ(Listeners("DropBtn"), 0);
-    EXPECT_EQ(PlayerController::CurrentObjectPicker(), Get<game::SimpleObjectPicker>("Lamp"));
+    ExpectHands("Lamp", nullptr);
+    ExpectButton("DropBtn", false);
     EXPECT_EQ(Obj("Lamp")->GetTransform().Parent(), &Obj("Hand")->GetTransform());
+
+    // The drop button is gone although the lamp is still held, so its spot has to go on taking it.
+    // The placed variant has logged an offer for the body already; only the new line counts.
+    ASSERT_TRUE(Active("LampSpot"));
+    int offersBefore = log->Count("Here");
+    LookAt("LampSpot");
+    EXPECT_EQ(PlayerController::CurrentObjectDroper(), Get<game::SimpleObjectDroper>("LampSpot"));
+    ExpectButton("PlaceBtn", true);
+    EXPECT_EQ(log->Count("Here"), offersBefore + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BodyLetGo, BodyOverObjectTest, ::testing::Values(false, true),
